The test that scans a made-up video device folder is hard to trust when its own set-up goes wrong. If a node cannot be created, the test carries on and reports a confusing scan result. If an interface text cannot be written, nothing is said. If the temporary folder cannot be made, the test runs into undefined behaviour. Any fatal failure also leaves the folder behind in /tmp and skips the missing-folder check.

Set-up failures should stop the test at their cause, the folder should be removed however the test ends, and the missing-folder case should be checked independently, including the entry it must preserve.

The scan test builds a small tree under /tmp, runs `get_camera_list_in` over it, removes some nodes, scans again, and finally scans a folder that does not exist. Everything depends on the tree being what the test thinks it is. Several steps that build the tree can fail without the test noticing, and the clean-up only happens when every fatal check has passed. A maintainer would then be debugging the scan when the real fault lies in the set-up.

The first weakness is in `write_node`. It uses `ASSERT_EQ` on the result of `mkdir -p`, but a fatal assertion only returns from the function that contains it. The existing comment says so itself. The caller does not check anything afterwards, so the test continues with a missing node. The failure is recorded, but it is followed by secondary failures that look like scanning errors.

The second weakness is that the interface text is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or the text does not reach the disk, no assertion fires at all. The node then has no readable interface file or an incomplete one, and the scan is blamed for the difference.

The third is the line that passes the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a string from a null pointer is undefined behaviour. In practice the likely outcome is an exception about string construction, which says nothing about /tmp or the reason the folder could not be created.

Take one example with values. Suppose `mkdir -p` fails for `video2` while the other nodes are created. Under the present lines the nodes with interface files are 0, 1, 3, 4, 5 and 10. `kMaxCameras` is 5 in the camera header, so the scan keeps 0, 1, 3, 4 and 5, and `ASSERT_EQ(count, kMaxCameras)` still passes. The third entry is `/dev/video3` instead of `/dev/video2`, so the path comparisons that probably follow would fail one after another and point at the ordering. With the new lines, the test stops on the `write_node` call for `video2`, and the message carries the node name.

The second example is `mkdtemp` returning null because /tmp is not writable. Today that null reaches the `std::string` constructor. With the new lines, `ASSERT_TRUE(made != nullptr)` fails, and the message contains the text for `errno`. The test body does not run, and `dir_` stays empty.

The clean-up has a related problem. The `rm -rf` of the whole folder is the last statement of the test, so every fatal assertion before it skips it. A wrong `count` after either scan is enough to leave a `/tmp/v4l_` folder behind, and each failing run would leave another one.

I want the folder to belong to a test fixture. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally. These two rules are exactly what the folder needs. The fixture can be called `GetCameraList`, the name the suite already has, so the existing test keeps its full name and any filter that selects it still works.

There are smaller alternatives. I could check `HasFatalFailure()` after each `write_node` call and add an `rm -rf` before each early exit, but that repeats the clean-up in every path and is easy to forget. A small guard object with a destructor would remove the folder, but it could not stop the body when creation fails, so the test would still need a separate check. The fixture covers both needs in one place.

For the helper I keep `ASSERT_EQ` inside `write_node` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper then still describes the precise cause, and the caller stops. The loop over the six node numbers needs braces around the wrapped call for readability, but its order stays 10, 2, 0, 1, 3, 4, because creating nodes out of order is part of what the test pins. The stream becomes a named object that is closed explicitly before its state is checked, since a buffered write may only fail when it is flushed.

`TearDown` has one edge case of its own. When `mkdtemp` has failed, `dir_` is empty and there is nothing to remove, so it returns early. Otherwise it checks the result of `rm -rf` with `EXPECT_EQ`, so a failed removal is still reported, as the final assertion does today. Every test in the suite gets its own folder, so no test can see nodes left by another.

The missing-folder check also deserves attention. It sits at the end of the long test and relies on `count` being 1 from the previous scan, so any earlier fatal failure means it never runs. Its comment says that the list is left as it was, yet it only looks at `count`. A scan that cleared the first entry while leaving the count alone would pass.

I therefore move it into a test of its own. That test creates one node, `video3`, scans it, requires a count of 1, and then scans the missing folder. It expects the count to still be 1, the path to still be `/dev/video3` and the name to still be `USB Camera`. The camera header promises that an unreadable directory leaves list and count as they were, so these expectations follow from the documented behaviour. I give the interface text the `\r\n` ending, which the six nodes created in the loop already use.

The remaining checks in the first test stay as they are: the limit on the first scan, the removal of `video0` to `video4` and `video10`, and the second scan that leaves only `video5`. I keep both scans in one test on purpose, because the second one shows that a shorter result overwrites an already filled list. Only the references to the folder change there. The new error text for `mkdtemp` needs `<cerrno>` and `<cstring>`, and no product code is affected.

@@ -2,7 +2,9 @@
 // the supervising pass on the recording back-end with its fake clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -78,29 +80,55 @@
     }
 }
 
-// Creates dir/node/device/interface holding iface. The single quotes keep names with ';' as one
-// shell word for mkdir -p. A failing ASSERT only returns from this helper.
-void write_node(const std::string& dir, const std::string& node, const std::string& iface) {
-    std::string d = dir + "/" + node + "/device";
-    ASSERT_EQ(system(("mkdir -p '" + d + "'").c_str()), 0);
-    std::ofstream(d + "/interface") << iface;
-}
-
-TEST(GetCameraList, ReadsNodesInNumberOrderAndKeepsLimits) {
-    char tmpl[] = "/tmp/v4l_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+// Each test gets a fresh folder under /tmp, to be filled like the sysfs folder of the video
+// devices. TearDown runs after a failing ASSERT too, so the folder never outlives its test.
+class GetCameraList : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test works without its folder.
+    void SetUp() override {
+        char tmpl[] = "/tmp/v4l_XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+        dir_ = made;
+    }
+
+    // dir_ is still empty when mkdtemp failed; there is nothing to remove then.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_;
+    }
+
+    // Creates dir_/node/device/interface holding iface. The single quotes keep names with ';' as
+    // one shell word for mkdir -p. A failing ASSERT only returns from this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void write_node(const std::string& node, const std::string& iface) {
+        std::string d = dir_ + "/" + node + "/device";
+        ASSERT_EQ(system(("mkdir -p '" + d + "'").c_str()), 0) << node;
+        std::ofstream f(d + "/interface");
+        f << iface;
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << d << "/interface";
+    }
+
+    std::string dir_;
+};
+
+TEST_F(GetCameraList, ReadsNodesInNumberOrderAndKeepsLimits) {
     // Nodes are created out of number order (10 before 2), and every text ends in "\r\n"; the
     // checks below want paths in ascending number and names without the line ending.
-    for (int i : {10, 2, 0, 1, 3, 4}) write_node(dir, "video" + std::to_string(i), "cam" + std::to_string(i) + "\r\n");
-    write_node(dir, "video;reboot", "USB Camera\n");          // never becomes a shell word
-    write_node(dir, "v4l-subdev0", "USB Camera\n");           // not a video node
-    write_node(dir, "video5", std::string(200, 'n') + "\n");  // long name is cut
-    ASSERT_EQ(mkdir((dir + "/video6").c_str(), 0755), 0);     // no interface file
+    for (int i : {10, 2, 0, 1, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(write_node("video" + std::to_string(i), "cam" + std::to_string(i) + "\r\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_node("video;reboot", "USB Camera\n"));          // never becomes a shell word
+    ASSERT_NO_FATAL_FAILURE(write_node("v4l-subdev0", "USB Camera\n"));           // not a video node
+    ASSERT_NO_FATAL_FAILURE(write_node("video5", std::string(200, 'n') + "\n"));  // long name is cut
+    ASSERT_EQ(mkdir((dir_ + "/video6").c_str(), 0755), 0);                        // no interface file
 
     // Zeroed entries and a count of -1, so a scan that never sets the count would show.
     CameraEntry list[kMaxCameras] = {};
     int count = -1;
-    get_camera_list_in(dir.c_str(), list, &count);
+    get_camera_list_in(dir_.c_str(), list, &count);
     // Only kMaxCameras entries are kept, the lowest-numbered nodes, so video5, video6 and video10
     // fall past the limit; the bad names above are not among them.
     ASSERT_EQ(count, kMaxCameras);
@@ -111,19 +139,29 @@
     }
 
     // Fewer nodes overwrite from the first entry; the long name keeps its limit.
-    ASSERT_EQ(system(("rm -rf '" + dir + "'/video[0-4] '" + dir + "'/video10").c_str()), 0);
+    ASSERT_EQ(system(("rm -rf '" + dir_ + "'/video[0-4] '" + dir_ + "'/video10").c_str()), 0);
     // After video0 to video4 and video10 are removed, video5 and video6 remain; a count of 1 shows
     // that video6, with no interface file, is left out.
-    get_camera_list_in(dir.c_str(), list, &count);
+    get_camera_list_in(dir_.c_str(), list, &count);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(list[0].path, "/dev/video5");
     // The 200 'n' are cut to kCameraNameSize - 1 characters.
     EXPECT_EQ(std::string(list[0].name), std::string(kCameraNameSize - 1, 'n'));
-
-    // A missing folder leaves the list as it was.
-    get_camera_list_in((dir + "/missing").c_str(), list, &count);
+}
+
+// A test of its own, so that a failing limit above does not hide it. The list is filled by a real
+// scan first; the scan of the missing folder must then keep both the count and the entry.
+TEST_F(GetCameraList, MissingFolderLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(write_node("video3", "USB Camera\r\n"));
+    CameraEntry list[kMaxCameras] = {};
+    int count = -1;
+    get_camera_list_in(dir_.c_str(), list, &count);
+    ASSERT_EQ(count, 1);
+
+    get_camera_list_in((dir_ + "/missing").c_str(), list, &count);
     EXPECT_EQ(count, 1);
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    EXPECT_STREQ(list[0].path, "/dev/video3");
+    EXPECT_STREQ(list[0].name, "USB Camera");
 }
 
 // Each test starts from reset state with a RecordingSystem installed for its lifetime. Every
